A run of generate-sounds that goes wrong can leave bad files behind, and can even look successful. If the last part of a file fails to reach the disk, for example because the disk is full, the tool may still report that effect as written and exit with 0, leaving a truncated sound. If an effect fails its check, the effects before it have already replaced their files in DIR.

We commit these files, so a failed write must be reported and give exit status 1, without leaving the truncated file behind. An effect that fails its check must leave DIR untouched.

There are two faults here, and both end with wrong files in the output directory. The first is in `WriteFile`. It writes through a `std::ofstream` and returns `bool(out)` while the stream is still open. At that point some of the bytes may still sit in the stream's buffer, and the destructor flushes them only after the return value has been computed. A destructor has no way to report an error, so a failure in that last flush or in the close itself is lost.

The second fault is the order of work. `Generate` makes, checks and writes a single effect, and `main` calls it in a loop over `kEffects`, returning 1 at the first failure. The checking is therefore interleaved with the writing. When a later effect is rejected, the earlier ones have already overwritten their files, so the directory holds a mix of new and old sounds. That is awkward for files that are committed as a set.

Take a write whose tail is still buffered when the disk fills up. Under the present lines `out.write` leaves the stream good, `WriteFile` returns true, the summary line is printed with the full `bytes.size()`, and the loop carries on. If nothing else fails, the exit status is 0 although the file is short. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state. `WriteFile` then returns false, the existing "cannot write" message appears, and `main` returns 1.

Now suppose the third effect in the table fails its check. Today the first two files have been replaced and reported by the time `main` returns 1. With making and writing separated, `Generate` returns false during the first loop, before any file has been opened, so the directory stays exactly as it was. The exit status is 1 in both versions.

For `WriteFile` I call `close()` rather than only `flush()`, because some file systems report an error only when the file is closed. `ofstream::close` sets failbit when the underlying close fails, and it still closes the file if an earlier write went bad, so one test afterwards covers both the write and the close. On failure I remove the file. Opening it has already truncated whatever was there, so the removal loses nothing that could still be used, and a missing sound is easier to notice than a short one. The case that needs care is a file that cannot be opened at all, such as a read-only one. There the old contents are intact, so the function must return before it reaches the removal.

Writing to a temporary name and renaming it would also preserve the old copy after a failed write. I decide against it because `std::rename` does not replace an existing file on every platform, and I would rather not rely on `std::filesystem` without checking which language version the build uses. The consequence is that a disk error in the middle of the second loop still leaves the files written before it in place. Those files are complete, and the run reports the failure, which is what matters most here.

For the ordering, a small struct carries what the second step needs: the effect, its measured loudness and the encoded bytes. `Generate` fills it in, and a new `WriteEffect` builds the path, writes the bytes and prints the summary. The serial number still starts at `kFirstSerial` and counts up once per effect in table order, so the same numbers reach `Generate` as before. The encoded bytes are moved into the struct rather than copied, which needs `<utility>`.

There are two visible costs. The summary lines now appear once all the effects have been made, instead of one after each, because a line should only be printed for a file that has really been written. For the same reason, a directory that does not exist is reported only after the synthesis has finished. All the encoded effects are also held in memory together, but the table has 18 entries and they are probably short clips, so I accept that. The format of the summary and the text of the write error stay as they are.

A test should pin down both failures. On Linux, a directory in which one effect's name is a symbolic link to `/dev/full` should give exit status 1, the write message for that path, and no entry left under that name. A table with an effect that fails its check, linked in place of the real one, should leave files already in the directory byte for byte unchanged and print no summary lines. A normal run into an empty directory should still produce the same files as the committed ones, which also confirms that the serial numbers have not shifted.

@@ -4,11 +4,15 @@
 //   generate-sounds DIR    writes every effect into DIR (the committed
 //                          copies are in assets/)
 //
+// Every effect is made and checked before the first file is written, so one
+// that fails its check leaves DIR as it was.
+//
 // The recipes are in effects.cpp; the same program always writes the same
 // bytes.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sounds/effects.h"
@@ -28,14 +32,29 @@
 // may never be heard: every Ogg effect is silent for that long at its end.
 int SilentFrames(const Effect& e) { return e.container == Container::Ogg ? 4096 / (2 * e.channels) : 0; }
 
+// Writes a whole file. Closing it is part of the check: a full disk may only
+// show when the last buffered bytes go out. A file that cannot be completed
+// is removed rather than left truncated; one that cannot even be opened is
+// left alone.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
-// Makes, checks and writes one effect; false with a message on failure.
-bool Generate(const Effect& e, int serial, const std::string& dir) {
+// One effect, checked and encoded, ready to be written.
+struct MadeEffect {
+  const Effect* effect = nullptr;
+  Loudness loudness{};
+  std::vector<uint8_t> bytes;
+};
+
+// Makes and checks one effect; false with a message on failure.
+bool Generate(const Effect& e, int serial, MadeEffect& made) {
   Clip clip{e.rate, std::vector<Signal>(size_t(e.channels), Signal(size_t(e.frames), 0.0)), SilentFrames(e)};
   e.make(clip);
   Finish(clip, e.loudDb, kPeakDb);
@@ -53,14 +72,22 @@
       return false;
     }
   }
+  made = {&e, loudness, std::move(bytes)};
+  return true;
+}
+
+// Writes one finished effect into dir and reports it; false with a message
+// on failure.
+bool WriteEffect(const MadeEffect& made, const std::string& dir) {
+  const Effect& e = *made.effect;
   const std::string path = dir + "/" + e.file;
-  if (!WriteFile(path, bytes)) {
+  if (!WriteFile(path, made.bytes)) {
     std::fprintf(stderr, "generate-sounds: cannot write %s\n", path.c_str());
     return false;
   }
   std::printf("%-26s %d ch %5d Hz %6d frames %6zu bytes  peak %6.1f dB  rms %6.1f dB  loudest %6.1f dB\n",
-              e.file, e.channels, e.rate, e.frames, bytes.size(), loudness.peakDb, loudness.rmsDb,
-              loudness.loudDb);
+              e.file, e.channels, e.rate, e.frames, made.bytes.size(), made.loudness.peakDb,
+              made.loudness.rmsDb, made.loudness.loudDb);
   return true;
 }
 
@@ -79,9 +106,14 @@
     std::fprintf(stderr, "usage: generate-sounds DIR\n");
     return 2;
   }
+  std::vector<MadeEffect> finished;
   int serial = kFirstSerial;
   for (const Effect& e : kEffects) {
-    if (!Generate(e, serial++, first)) return 1;
+    finished.emplace_back();
+    if (!Generate(e, serial++, finished.back())) return 1;
+  }
+  for (const MadeEffect& made : finished) {
+    if (!WriteEffect(made, first)) return 1;
   }
   return 0;
 }
